The reply fuzz test always runs 80 rounds per subfunction from one built-in seed, so exploring other replies or running longer means changing the source. When a check fails, the trace gives only the round number, not the request or what the server answered. Let VARDEL_FUZZ_SEED and VARDEL_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, and fail the test if either holds an unusable value. A failed check should show the settings that replay its round, the request and the replies sent. Runs without the variables must draw exactly what they draw today.

The test draws everything from one std::mt19937 per subfunction, seeded with seed + sub, where seed is the constant 0x5EED3. The loop runs rounds_per_sub times, which is the constant 80. Every run therefore replays the same 80 rounds for each subfunction. That is right for a regression run, but it means the test explores nothing new after its first pass. Trying another seed or a long overnight run needs a rebuild.

The second weakness is what a failure says. SCOPED_TRACE(round) adds the bare round index, so a failure in round 41 carries the number 41 and nothing about the inputs. The register values, the file name, the file size and position, and the status and length of each reply are all random. Whoever investigates has to add prints and run again before the failing case is even known.

An environment variable is the natural way in. The test program already takes its build choice from VARDEL_REDIR_BUILD, so VARDEL_FUZZ_SEED and VARDEL_FUZZ_ROUNDS follow an existing habit. A command-line flag would need a main function that parses it, and that reaches beyond this test. I keep 0x5EED3 and 80 as defaults under the names default_seed and default_rounds, and the fixture holds the values in force as members named seed and rounds. The line that builds rng from seed + sub can then stay as it is and picks up the member.

The variables are read in SetUp with ASSERT_TRUE, because a fatal failure there keeps the test body from running. A mistyped setting must not fall back to the defaults without a word, since someone would then believe that a long run had taken place. So env_number returns an AssertionResult whose failure text names the variable, the offending text and the accepted range. An unset or empty variable counts as not given and leaves the default.

The parsing needs some care. std::strtoull with base 0 accepts decimal and 0x forms, which suits a seed that is written in hexadecimal in the source. It also accepts leading blanks and a minus sign, and it wraps negative numbers, so I require the first character to be a digit. Any text left after the number is refused too, which covers inputs such as 12abc and a lone 0x. A value too large for strtoull comes back as the largest unsigned long long, so the comparison with UINT32_MAX rejects it without looking at errno. A leading zero means octal, as in C, and the comment at the top says that numbers are written as in C.

The two variables have different lower limits. Seed 0 is a perfectly good seed, so its minimum is 0. Zero rounds would make the loop body never run and the test pass without checking anything, so the minimum for rounds is 1. The loop counter becomes uint32_t to match the new type of rounds.

For replay I considered seeding each round separately, so that one round could run alone. That would change every input of the default run, and I want the default run to keep drawing what it draws now. The generator is carried from round to round, so round 41 depends on all the draws before it. The simplest faithful replay is the same seed with a count that ends at the failing round, and the trace can state exactly that.

With the defaults, a failure in round 41 shows just 41 today. Afterwards the trace reads "round 41 (VARDEL_FUZZ_SEED=388819 VARDEL_FUZZ_ROUNDS=42 ends with it)", where 388819 is 0x5EED3 in decimal. Copying the two settings into the environment gives a run whose last round is the failing one. This holds for the same build under test: replies are drawn whenever the responder gets a query, so a program that sends a different number of queries shifts all later draws. The comment at the top therefore limits the promise to the same build.

The replies are only known once the request has run, while SCOPED_TRACE formats its message at the moment it is reached. So the request line needs a second trace, placed right after lab.int2f returns and ahead of the memory comparison and the checks that follow. Reply offers no way to read its status or payload back, so random_reply notes them while it still has st and n at hand. The notes go into a string that belongs to the round and is declared before the lab.

As an example, take a read with CX = 0064h that the server answers with status 0 and 1024 bytes. At present the trace holds the round index and none of these values. With the second trace it also holds AX=1108, CX=0064, the name, the file size and position, and "[status 0, 1024 bytes]". If the responder chose not to answer, the entry reads "[silence]", once for every query it left unanswered. If the handler refused the request without asking the server, the line says "no query", which is a useful clue in itself.

The order of the draws is the thing that must not move. The first file name is now held in a local so that the trace can show it, but it is still chosen by one rng() % 2 at the same point, before the size and position are drawn. random_reply makes the same draws in the same order, and the notes consume no random numbers. The stack word is still drawn in the call to int2f.

No check is loosened, and the existing cases keep pinning the behaviour with the variables unset. What remains worth trying by hand is a run with VARDEL_FUZZ_ROUNDS=0 and one with a seed such as 12abc, which should both fail in SetUp with the variable named. A different seed may of course uncover a real fault in a handler, and that is the purpose of being able to choose one.

@@ -5,10 +5,20 @@
 // block and the caller's stack; CX, sft_pos and sft_size never claim more
 // than was asked. The whole of lab memory is compared before and after each
 // request.
+//
+// Two environment variables, numbers written as in C, change the run:
+//   VARDEL_FUZZ_SEED    another seed, for other replies and requests
+//   VARDEL_FUZZ_ROUNDS  rounds for each subfunction, at least 1
+// A failed check names the values that make its round the last one of a run
+// against the same build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "handler_case.h"
 #include "redirector/subfn.h"
@@ -16,8 +26,8 @@
 
 namespace {
 
-constexpr uint32_t seed = 0x5EED3;
-constexpr int rounds_per_sub = 80;
+constexpr uint32_t default_seed = 0x5EED3;
+constexpr uint32_t default_rounds = 80;
 
 struct Range {
     uint32_t from, to; // linear, to exclusive
@@ -25,31 +35,75 @@
 
 uint32_t lin(FarPtr p) { return Memory::linear(p); }
 
-class ReplyFuzz : public ::testing::TestWithParam<uint8_t> {};
+// Reads a number of 32 bits from the environment; value stays as it is when
+// the variable is unset or empty. Anything but a number from least up fails.
+::testing::AssertionResult env_number(const char* name, uint32_t least, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 0);
+    // strtoull alone would take leading blanks and a sign.
+    const bool digit_first = *text >= '0' && *text <= '9';
+    if (!digit_first || *end || n < least || n > UINT32_MAX)
+        return ::testing::AssertionFailure()
+               << name << "=" << text << " is not a number from " << least << " to " << UINT32_MAX;
+    value = static_cast<uint32_t>(n);
+    return ::testing::AssertionSuccess();
+}
 
-std::vector<Reply> random_reply(std::mt19937& rng)
+class ReplyFuzz : public ::testing::TestWithParam<uint8_t> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(env_number("VARDEL_FUZZ_SEED", 0, seed));
+        ASSERT_TRUE(env_number("VARDEL_FUZZ_ROUNDS", 1, rounds));
+    }
+
+    uint32_t seed = default_seed;
+    uint32_t rounds = default_rounds;
+};
+
+// Adds a note of what it chose to replies.
+std::vector<Reply> random_reply(std::mt19937& rng, std::string& replies)
 {
     static const uint16_t sizes[] = {0,  1,  2,  3,  4,  5,  6,   7,    8,    9,    10,   15,
                                      16, 17, 23, 24, 25, 26, 100, 1023, 1024, 1025, 1029, 1030};
     static const uint16_t statuses[] = {0, 0, 0, 1, 2, 3, 5, 18, 0x21, 0xFFFF};
-    if (rng() % 12 == 0) return {}; // silence
+    if (rng() % 12 == 0) {
+        replies += " [silence]";
+        return {};
+    }
     uint16_t n = rng() % 4 ? sizes[rng() % std::size(sizes)] : static_cast<uint16_t>(rng() % 1031);
     std::vector<uint8_t> p(n);
     for (auto& b : p) b = static_cast<uint8_t>(rng() % 3 ? rng() : 0xFF);
     uint16_t st = rng() % 5 ? statuses[rng() % std::size(statuses)] : static_cast<uint16_t>(rng());
+    replies += " [status " + std::to_string(st) + ", " + std::to_string(n) + " bytes]";
     return {Reply::status(st, std::move(p))};
+}
+
+// The request and the server's answers in one line, for a failed check.
+std::string describe(const CpuRegs& in, const char* name, uint32_t size0, uint32_t pos0, const std::string& replies)
+{
+    char regs[64];
+    snprintf(regs, sizeof regs, "AX=%04X BX=%04X CX=%04X DX=%04X", in.ax, in.bx, in.cx, in.dx);
+    return std::string(regs) + ", name " + name + ", file size " + std::to_string(size0) + ", position " +
+           std::to_string(pos0) + (replies.empty() ? "; no query" : "; replies" + replies);
 }
 
 TEST_P(ReplyFuzz, NothingOutsideItsStructures)
 {
     const uint8_t sub = GetParam();
     std::mt19937 rng(seed + sub);
-    for (int round = 0; round < rounds_per_sub; ++round) {
-        SCOPED_TRACE(round);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " (VARDEL_FUZZ_SEED=" << seed
+                                          << " VARDEL_FUZZ_ROUNDS=" << round + 1 << " ends with it)");
+        std::string replies;
         RedirLab lab;
-        lab.server.set_fallback([&rng](const Query&) { return random_reply(rng); });
+        lab.server.set_fallback([&rng, &replies](const Query&) { return random_reply(rng, replies); });
         // Names and structures for every kind of request.
-        lab.set_name(sda_fn1, rng() % 2 ? "F:\\DIR\\FILE.TXT" : "F:\\*.*");
+        const char* name = rng() % 2 ? "F:\\DIR\\FILE.TXT" : "F:\\*.*";
+        lab.set_name(sda_fn1, name);
         lab.set_name(sda_fn2, "F:\\NEW.TXT");
         lab.m.mem.wfar(lab.sda_at(sda_cur_cds), lab.cds(RedirLab::local_f));
         const uint32_t size0 = rng() % 5000, pos0 = rng() % 6000;
@@ -99,6 +153,7 @@
 
         std::vector<uint8_t> before(lab.m.mem.data(), lab.m.mem.data() + Memory::size);
         CpuRegs out = lab.int2f(in, static_cast<uint16_t>(rng()));
+        SCOPED_TRACE(describe(in, name, size0, pos0, replies));
         const uint8_t* after = lab.m.mem.data();
         for (uint32_t a = 0; a < Memory::size; ++a) {
             if (before[a] == after[a]) continue;
